The span reply tests compare the blocks that come out, but not the number of sections the reader says it read whole, although the test helper can already hand that number out. A reader that counted a cut section as complete would pass. The stop flag of a read, a second read into output that already holds blocks, a count exactly at the bound, and cuts inside a header, a span or a dropped section have no case either. Please cover these, keeping the existing checks, so that a change in how a reply is read shows up here.

The reader under test, `playback_spans::readSections`, gives back two things: blocks appended to an output vector, and an integer. Its declaration says that the integer is the number of sections read whole. The local helper `read()` stores that integer in `n` and copies it out through `int* whole = nullptr`. The table loop calls `read(c.reply, c.sections, pool)` without that last argument, so the number is dropped and only the blocks are compared.

That matters most where a reply is incomplete. In the row where a section is cut inside its spans, the header announces three spans and one follows. The expected result is a single block with the span from `kBase` to `kBase + 5`. A reader that returns 1 for this reply and a reader that returns 0 give the same block, so both pass today. The contract says 0, because the only section did not arrive whole.

With the new lines, each row carries the number it expects, and the loop passes `&whole` and compares it. For the cut section the row expects the same block as before and a count of 0. For the row with three sections asked and one delivered it expects one block and a count of 1. These two rows look alike in their blocks, and the count is what tells them apart.

The row with channel 9999 needs a decision. The section is read and then dropped because the setup has no such channel. The declaration speaks of sections read whole, not of blocks kept, and it says that such a section is read. I therefore expect 2 for that reply, although only one block comes out. I state this in the comment of the field and in the comment above the table, since a reader of the test could easily expect 1.

I put the count into the existing table instead of writing a second test for it. The replies are already laid out there, and a second test would have to repeat them. The helper's optional pointer also stays as it is, because it already does what the loop needs, and a call that has no use for the count can go on leaving it out.

The table also gets five new replies. One ends after 8 bytes of a second header, so the first block survives and the count is 1. One ends in the middle of a span: the header announces two spans, one follows, and then a single 4-byte number. The half span must not appear, and the count is 0. One cuts the section of a channel outside the setup, which must end the reading just as a cut in a kept section does.

The last two concern the bound on the span count. The present row with `MTLimits::kSpansPerChannel + 1` puts the bad header first, so it does not show what happens to blocks that came earlier. The new row puts it second of three, and the first block must stay with a count of 1. The other new row announces exactly `MTLimits::kSpansPerChannel`. The declaration rejects a count past that number, so this one is still accepted. I let only one span follow, which keeps the reply small and still tells acceptance from refusal: an accepted header leaves a block with one span, and a refused one leaves none.

The comment above the table refers to the last row as the one whose header announces three spans. That stops being true once more rows follow, so I word it by what such a reply does and not by its position.

A read that asks for fewer sections than the reply holds needs a test outside the table, because the interesting part is what remains in the `Source`. I lay out two sections of 24 bytes each, 16 for the header and 8 for one span, and ask for one section twice from the same source. After the first call 24 bytes must be left, and after the second none. Both calls share one output vector, so the same test shows that the second call appends and keeps the first block. To express this I give `Source` a `left()` and let `receive` use it too, so the subtraction stands in one place.

These tests need the blocks as absolute times without giving them back to the pool. Today that conversion sits inside `read()`, between the call of the reader and the loop with `pool.give`. I move it into a function of its own, `absolute`, with the same arithmetic: the block's base plus the stored start and end. `read()` calls it and then returns the blocks to the pool as before. Copying the loop into each new test would be the alternative, and the note about relative offsets would then have to be repeated or lost.

The stop flag needs more care, because the declaration says that a set flag ends the reading but not at which point inside a running section. I raise the flag from within the receive callback, on the first call that starts at byte 24 or later. At that point the first section is complete and the reader is asking for the second. The first block must therefore be there in full, no block of the third section may appear, and the count must be at least 1 and less than 3. I do not demand an exact number between those limits, since a check per span and a check per section would both honour the contract.

The same test has two plain ends. With the threshold at the full reply length the flag never goes up, and all three sections must come with three blocks, which shows that passing a clear flag does no harm. Afterwards the flag is still set from the middle read, and a further read must give 0 and an empty output. I rely there on the flag being looked at before the first header is turned into a block. The wording of the contract implies this, and the reader's code should be checked for it.

The reuse test also gets sharper. It checks that the reused block has one span and channel index 3, but not its base or its channel number, and a block that keeps an old base would show the wrong times. I keep the present checks and add a comparison of the whole block, which must have number 13, base `kBase` and a span up to `kBase + 1`. The return value of that call, ignored today, must be 1.

Everything stays within the tests, so no behaviour of the program changes. I include `<atomic>` directly, because the new stop test declares an atomic flag itself. The opening comment of the file should mention the count, the stop flag and the repeated read, so that it still describes what is checked. If one of the new expectations fails, the row name or the test name should say which part of the contract is concerned.

@@ -1,9 +1,11 @@
 /*
  * Checks how the bytes of a span reply become blocks for channels, and which bytes a request
  * carries, without a server. Replies are laid out by hand and served through a receive callback;
- * the reader takes its blocks from a pool and the results are compared as absolute times. Blocks
- * go back to the pool once their values are copied, which the reuse test depends on. The last test
- * covers the early failures of a query, which must leave its output empty.
+ * the reader takes its blocks from a pool and the results are compared as absolute times, along
+ * with the number of sections the reader says it read whole. Blocks go back to the pool once their
+ * values are copied, which the reuse test depends on. The stop flag and a second read from the same
+ * reply have tests of their own. The last test covers the early failures of a query, which must
+ * leave its output empty.
  */
 #include "playback/PlaybackSpanQuery.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,11 +50,13 @@
 struct Source {
     std::vector<std::uint8_t> bytes;
     std::size_t at = 0;
-    // All or nothing: when too few bytes are left nothing is copied and the position stays. The
-    // position cannot pass the size, so the unsigned subtraction does not wrap.
+    // The bytes not served yet. The position cannot pass the size, so the unsigned subtraction
+    // does not wrap.
+    std::size_t left() const { return bytes.size() - at; }
+    // All or nothing: when too few bytes are left nothing is copied and the position stays.
     bool receive(void* data, std::size_t n)
     {
-        if (bytes.size() - at < n)
+        if (left() < n)
             return false;
         std::memcpy(data, bytes.data() + at, n);
         at += n;
@@ -86,14 +91,9 @@
     *os << "}";
 }
 
-std::vector<Block> read(const ReplyBytes& reply, int sections, TimebeltSpanPool& pool, int* whole = nullptr)
-{
-    Source source { reply.bytes };
-    TimebeltSpanBlocks out;
-    const int n = playback_spans::readSections(
-        [&](void* d, std::size_t len) { return source.receive(d, len); }, sections, fourChannels, pool, out);
-    if (whole)
-        *whole = n;
+// Copies of the reader's blocks with their spans as absolute times; the blocks stay where they are.
+std::vector<Block> absolute(const TimebeltSpanBlocks& out)
+{
     std::vector<Block> blocks;
     for (const auto& block : out) {
         Block b { block->channelIndex, block->deviceNumber, block->baseTime, {} };
@@ -104,6 +104,18 @@
             b.spans.emplace_back(block->baseTime + s.start, block->baseTime + s.end);
         blocks.push_back(b);
     }
+    return blocks;
+}
+
+std::vector<Block> read(const ReplyBytes& reply, int sections, TimebeltSpanPool& pool, int* whole = nullptr)
+{
+    Source source { reply.bytes };
+    TimebeltSpanBlocks out;
+    const int n = playback_spans::readSections(
+        [&](void* d, std::size_t len) { return source.receive(d, len); }, sections, fourChannels, pool, out);
+    if (whole)
+        *whole = n;
+    std::vector<Block> blocks = absolute(out);
     // Only after the copies above are complete, as giving a block back hands over its ownership.
     for (auto& block : out)
         pool.give(std::move(block));
@@ -117,42 +129,66 @@
     ReplyBytes reply;
     // How many sections the request asked for; the reply may hold fewer.
     int sections;
+    // How many sections the reader must report as read whole. A section that is read to its end and
+    // dropped counts too, so this can differ from the number of blocks in either direction.
+    int whole;
     std::vector<Block> expected;
 };
 
 TEST(PlaybackSpanQueryTest, RepliesFromHandWrittenBytes)
 {
     // The dropped channel 9999 has two spans that must still be consumed, or the header of channel
-    // 1 would be read from the wrong place. In the last row the header announces three spans but
-    // one follows, so reading stops at the missing second and the first survives.
+    // 1 would be read from the wrong place; it counts as read whole like a kept one. Where a header
+    // announces more spans than follow, reading stops at the first missing one: the spans before it
+    // survive, but the section does not count.
     const std::vector<ReplyCase> cases = {
         { "two channels in request order",
-            ReplyBytes().section(0, kBase, { { 0, 60 }, { 120, 180 } }).section(2, kBase, { { 30, 40 } }), 2,
+            ReplyBytes().section(0, kBase, { { 0, 60 }, { 120, 180 } }).section(2, kBase, { { 30, 40 } }), 2, 2,
             { { 0, 10, kBase, { { kBase, kBase + 60 }, { kBase + 120, kBase + 180 } } },
                 { 2, 12, kBase + 30, { { kBase + 30, kBase + 40 } } } } },
-        { "a section without spans still gives its block", ReplyBytes().section(1, kBase, {}), 1,
+        { "a section without spans still gives its block", ReplyBytes().section(1, kBase, {}), 1, 1,
             { { 1, 11, 0, {} } } },
         { "spans before the base are kept; the first start becomes the block's base",
-            ReplyBytes().section(3, kBase, { { -3600, -1800 }, { 10, 20 } }), 1,
+            ReplyBytes().section(3, kBase, { { -3600, -1800 }, { 10, 20 } }), 1, 1,
             { { 3, 13, kBase - 3600, { { kBase - 3600, kBase - 1800 }, { kBase + 10, kBase + 20 } } } } },
         { "another order than asked is kept as sent",
-            ReplyBytes().section(2, kBase, { { 0, 5 } }).section(0, kBase, { { 7, 9 } }), 2,
+            ReplyBytes().section(2, kBase, { { 0, 5 } }).section(0, kBase, { { 7, 9 } }), 2, 2,
             { { 2, 12, kBase, { { kBase, kBase + 5 } } }, { 0, 10, kBase + 7, { { kBase + 7, kBase + 9 } } } } },
         { "a reply that ends after one of three sections gives one block",
-            ReplyBytes().section(0, kBase, { { 0, 5 } }), 3, { { 0, 10, kBase, { { kBase, kBase + 5 } } } } },
+            ReplyBytes().section(0, kBase, { { 0, 5 } }), 3, 1, { { 0, 10, kBase, { { kBase, kBase + 5 } } } } },
         { "a channel outside the setup is read and dropped, the next one kept",
-            ReplyBytes().section(9999, kBase, { { 0, 5 }, { 6, 7 } }).section(1, kBase, { { 1, 2 } }), 2,
+            ReplyBytes().section(9999, kBase, { { 0, 5 }, { 6, 7 } }).section(1, kBase, { { 1, 2 } }), 2, 2,
             { { 1, 11, kBase + 1, { { kBase + 1, kBase + 2 } } } } },
         { "a count past the bound ends the reading before any block",
-            ReplyBytes().section(0, kBase, {}, MTLimits::kSpansPerChannel + 1).section(1, kBase, { { 1, 2 } }), 2,
+            ReplyBytes().section(0, kBase, {}, MTLimits::kSpansPerChannel + 1).section(1, kBase, { { 1, 2 } }), 2, 0,
             {} },
         { "a section cut inside its spans keeps the spans before the cut",
-            ReplyBytes().section(0, kBase, { { 0, 5 } }, 3), 2, { { 0, 10, kBase, { { kBase, kBase + 5 } } } } },
+            ReplyBytes().section(0, kBase, { { 0, 5 } }, 3), 2, 0, { { 0, 10, kBase, { { kBase, kBase + 5 } } } } },
+        { "a header that is cut short gives no block",
+            ReplyBytes().section(0, kBase, { { 0, 5 } }).i32(1).i32(1), 2, 1,
+            { { 0, 10, kBase, { { kBase, kBase + 5 } } } } },
+        { "a span that is cut in the middle is left out",
+            ReplyBytes().section(0, kBase, { { 0, 5 } }, 2).i32(6), 1, 0,
+            { { 0, 10, kBase, { { kBase, kBase + 5 } } } } },
+        { "a cut inside a dropped section ends the reading too",
+            ReplyBytes().section(9999, kBase, { { 0, 5 } }, 3), 2, 0, {} },
+        { "a count past the bound in a later section keeps the block before it",
+            ReplyBytes()
+                .section(0, kBase, { { 0, 5 } })
+                .section(1, kBase, {}, MTLimits::kSpansPerChannel + 1)
+                .section(2, kBase, { { 1, 2 } }),
+            3, 1, { { 0, 10, kBase, { { kBase, kBase + 5 } } } } },
+        // Only one of the announced spans follows: a refused header would give no block at all.
+        { "a count at the bound is accepted",
+            ReplyBytes().section(0, kBase, { { 0, 5 } }, MTLimits::kSpansPerChannel), 1, 0,
+            { { 0, 10, kBase, { { kBase, kBase + 5 } } } } },
     };
     for (const ReplyCase& c : cases) {
         // A fresh pool keeps one row's blocks out of the next.
         TimebeltSpanPool pool;
-        EXPECT_EQ(read(c.reply, c.sections, pool), c.expected) << c.name;
+        int whole = -1;
+        EXPECT_EQ(read(c.reply, c.sections, pool, &whole), c.expected) << c.name;
+        EXPECT_EQ(whole, c.whole) << c.name;
     }
 }
 
@@ -167,14 +203,38 @@
     ASSERT_EQ(pool.size(), 3u);
     Source source { ReplyBytes().section(3, kBase, { { 0, 1 } }).bytes };
     TimebeltSpanBlocks out;
-    playback_spans::readSections(
+    const int whole = playback_spans::readSections(
         [&](void* d, std::size_t n) { return source.receive(d, n); }, 1, fourChannels, pool, out);
+    EXPECT_EQ(whole, 1);
     ASSERT_EQ(out.size(), 1u);
     // One section takes one of the three pooled blocks, which leaves two.
     EXPECT_EQ(pool.size(), 2u);
     // A reused block starts empty: nothing of its former channel stays.
     EXPECT_EQ(out[0]->spans.size(), 1u);
     EXPECT_EQ(out[0]->channelIndex, 3);
+    // The base and the channel number are those of the new section as well.
+    const std::vector<Block> expected = { { 3, 13, kBase, { { kBase, kBase + 1 } } } };
+    EXPECT_EQ(absolute(out), expected);
+}
+
+TEST(PlaybackSpanQueryTest, ASecondReadGoesOnInTheReplyAndAppends)
+{
+    TimebeltSpanPool pool;
+    TimebeltSpanBlocks out;
+    Source source { ReplyBytes().section(0, kBase, { { 0, 5 } }).section(1, kBase, { { 2, 4 } }).bytes };
+    const auto readOne = [&] {
+        return playback_spans::readSections(
+            [&](void* d, std::size_t n) { return source.receive(d, n); }, 1, fourChannels, pool, out);
+    };
+    // One section is asked for, so the second stays in the source: 16 bytes of header and 8 of span.
+    EXPECT_EQ(readOne(), 1);
+    EXPECT_EQ(source.left(), 24u);
+    EXPECT_EQ(readOne(), 1);
+    EXPECT_EQ(source.left(), 0u);
+    // The block of the first read is still there, before the new one.
+    const std::vector<Block> expected
+        = { { 0, 10, kBase, { { kBase, kBase + 5 } } }, { 1, 11, kBase + 2, { { kBase + 2, kBase + 4 } } } };
+    EXPECT_EQ(absolute(out), expected);
 }
 
 TEST(PlaybackSpanQueryTest, RequestBytesAfterADaylightChange)
@@ -193,6 +253,53 @@
     EXPECT_EQ(body, expected);
 }
 
+TEST(PlaybackSpanQueryTest, ASetStopFlagEndsTheReading)
+{
+    const ReplyBytes three = ReplyBytes()
+                                 .section(0, kBase, { { 0, 5 } })
+                                 .section(1, kBase, { { 0, 5 }, { 6, 7 } })
+                                 .section(2, kBase, { { 0, 5 } });
+    constexpr std::size_t kFirstSectionBytes = 24; // 16 of header, 8 of span
+    TimebeltSpanPool pool;
+    std::atomic<bool> stop { false };
+    // Asks for all three sections; the flag goes up at the first receive from stopFrom on and is
+    // never taken back.
+    const auto readUntil = [&](std::size_t stopFrom, TimebeltSpanBlocks& out) {
+        Source source { three.bytes };
+        return playback_spans::readSections(
+            [&](void* d, std::size_t n) {
+                if (source.at >= stopFrom)
+                    stop.store(true);
+                return source.receive(d, n);
+            },
+            3, fourChannels, pool, out, &stop);
+    };
+
+    // A flag that stays clear changes nothing.
+    TimebeltSpanBlocks all;
+    EXPECT_EQ(readUntil(three.bytes.size(), all), 3);
+    EXPECT_EQ(all.size(), 3u);
+
+    // Set while the second section is read: the first is complete and the third never begins. How
+    // much of the running section still comes is left open.
+    TimebeltSpanBlocks some;
+    const int whole = readUntil(kFirstSectionBytes, some);
+    EXPECT_GE(whole, 1);
+    EXPECT_LT(whole, 3);
+    const std::vector<Block> blocks = absolute(some);
+    ASSERT_FALSE(blocks.empty());
+    const Block first { 0, 10, kBase, { { kBase, kBase + 5 } } };
+    EXPECT_EQ(blocks[0], first);
+    for (const Block& b : blocks)
+        EXPECT_NE(b.channel, 2);
+
+    // Already set before the start.
+    ASSERT_TRUE(stop.load());
+    TimebeltSpanBlocks none;
+    EXPECT_EQ(readUntil(three.bytes.size(), none), 0);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(PlaybackSpanQueryTest, NothingIsSentWithoutChannelsOrConnection)
 {
     TimebeltSpanPool pool;
